Several geometry tests can pass without the call under test having written anything. Some outputs start with the very values the test expects, such as a default pen sample or zero flags. Others still hold the answer of the call before, as the resampling and join tests do when they use one buffer several times. A field that stops being written would then go unnoticed. Make the interpolation, resampling, join and flattening tests fail when an expected output is left untouched. Also check the returned count and the "limit met" answer on the repeated calls that ignore them today.

The weakness here is in what the outputs hold before the call, not in the expected values. CBazInfo and CRealPt have default member initializers, so a fresh CBazInfo is already {32, 0, 255}, and a fresh CRealPt is at (0, 0) with seed 0, pressure 255 and flags 0. Some of the tests expect exactly those numbers. When the default and the expected value agree, the assertion proves nothing about the call.

The second form of the same problem is reuse. The resampling test keeps one out array and one met variable for all its calls, and the join test keeps one out array across three splits. After the first call, these variables hold a real answer, and a later assertion can be satisfied by that old answer. I treat both forms as one defect, because the cure is the same: every such output must start with a value that the assertion rejects.

The met flag shows it most clearly. It starts as false, and the call on the constant run turns it into true. Suppose FindShortestResampling wrote met when 2 samples are enough but forgot it when 3 are needed. The kinked run at limit 49 returns 3, met is still true from the linear calls, and EXPECT_TRUE(met) passes. Under the new lines met starts as the opposite of the wanted answer, so here it starts as false, stays false, and EXPECT_EQ(met, wantMet) fails.

Two of those calls do not look at met at all: the linear run at limit 0 and the kinked run at limit 50. Both find a short enough run, 3 samples and 2 samples respectively, so the limit is met and the answer has to be true. Routing every call through one local lambda, expectShortest, makes the count and the flag impossible to check separately. It also keeps the preparation in one place, where a later case cannot forget it.

The lambda moves the assertions away from the individual calls, so a failure reports the line inside the lambda. I add a SCOPED_TRACE with n, t1 and the limit to compensate. Those three values are different for each of the seven calls: the linear and kinked runs both have n = 3, but they use limits 1 and 0 against 49 and 50, and the two zigzag calls differ in t1.

With the buffer refilled, it also makes sense to look at the samples that come back. For the linear run at limit 1 the two samples are the ends, so out[1] has pressure 255, which a fresh CBazInfo would also show and a stale one does not. For three samples over the whole of a three-sample run, the parameters 0, 0.5 and 1 fall on the samples themselves, so the linear run at limit 0 and the kinked run at limit 49 come back unchanged. I leave the zigzag samples alone, since the counts and the met answers are the point of those two calls.

The join test has the same trap in its second call. The join at split 0.25 has its first sample at pressure 0, and the join at split 0 expects out[0] to be 0 again. If that second join skipped sample 0, the old 0 would still be there and the check would pass. After the refill out[0] holds pressure 1, so the check fails unless the join writes it. Both later joins also drop their return value today, although Join promises 65 for any split, so I compare it in both places. I add the end that each call did not check: sample 64 at split 0 is the end of b, 254, and sample 0 at split 1 is the start of a, 0.

The flattening test for a line expects record 0 at x = 0, seed 0 on the second record and flags 0, and a fresh CRealPt has all of these. The stale record has -1 for both coordinates, seed 12345 and the kSegmentStart flag, so those expectations now depend on the call. Since FlattenSegment is documented to give every record flags 0, starting from a set flag is within its contract. I also compare record 0's y and the full sample of both records, because velocity and duration are never looked at there. The comment that says flags "stay" 0 becomes wrong once they start as 1, so I reword it.

The halving test needs only the refill. Its end sample is Pressure(255), which is the pressure of a fresh record, so the last record could have been left without a pressure. In the comparison against the stack form, want and got both start fresh today, which means that a field neither side writes compares equal. I make got stale and leave want fresh, so a field that FlattenSegment leaves out shows up as a difference.

I considered changing the expected values so that they avoid the defaults, for example another pressure in the interpolation cases. That would weaken the hand-worked arithmetic, and it would not help with buffers reused between calls. Declaring a new array before every call would fix the reuse but bring back the defaults. A deliberately wrong starting value handles both, and it leaves the existing cases as they are.

The stale sample is {65535, 65535, 1}. In the interpolation cases a result equal to kA would match a fresh CBazInfo: at t = 0.0005 an Interpolate that returned early without writing would leave {32, 0, 255} and pass today. With the stale start, out would still be {65535, 65535, 1} and all three comparisons in ExpectSample would fail. The random comparison can expect 65535 or 12345 by chance in single records, but it never expects a set flag, and it runs over many trials.

I write two small overloads for arrays of kMaxRunSamples elements, one for samples and one for records. Taking the array by reference fixes its length in the type, so a fill cannot run past a shorter buffer. I do not assert that elements past the returned count stay stale, because the functions ask for room for the maximum and do not promise to leave the rest alone. The library itself needs no change, since these expectations follow from what its headers already state.

@@ -9,6 +9,26 @@
 
 #include "contour_test_support.h"
 #include "geometry/bezier.h"
+
+namespace {
+
+// What an output holds before a call. The cases worked by hand expect none
+// of these values, so an output that the call leaves alone fails its check;
+// a fresh CBazInfo or CRealPt would pass wherever its defaults are expected.
+constexpr CBazInfo kStaleSample = {65535, 65535, 1};
+constexpr CRealPt kStaleRecord = {-1.0f, -1.0f, 65535, 65535, 12345, 1, CRealPt::kSegmentStart};
+
+void FillStale(CBazInfo (&out)[kMaxRunSamples]) {
+    for (CBazInfo& sample : out)
+        sample = kStaleSample;
+}
+
+void FillStale(CRealPt (&out)[kMaxRunSamples]) {
+    for (CRealPt& record : out)
+        record = kStaleRecord;
+}
+
+}  // namespace
 
 // trunc(a + (b - a) t) per field, worked by hand.
 TEST(BazInfoInterpolate, TruncatesBetweenTheEnds) {
@@ -26,7 +46,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.t);
-        CBazInfo out;
+        CBazInfo out = kStaleSample;  // a fresh CBazInfo would equal kA
         UBazInfo::Interpolate(out, c.t, kA, kB);
         ExpectSample(out, c.want);
     }
@@ -63,25 +83,38 @@
 
 TEST(BazInfoResampling, TakesTheShortestRunWithinTheLimit) {
     CBazInfo out[kMaxRunSamples];
-    bool met = false;
+    // Every call finds stale samples and met at the opposite of the wanted
+    // answer, so no check can pass on what the call before it left.
+    const auto expectShortest = [&out](const CBazInfo* run, int32_t n, double t1, int32_t maxError,
+                                       int32_t wantCount, bool wantMet) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " t1 " << t1 << " limit " << maxError);
+        FillStale(out);
+        bool met = !wantMet;
+        EXPECT_EQ(UBazInfo::FindShortestResampling(run, n, 0.0, t1, maxError, out, met), wantCount);
+        EXPECT_EQ(met, wantMet);
+    };
 
     const CBazInfo constant[5] = {Pressure(7), Pressure(7), Pressure(7), Pressure(7), Pressure(7)};
-    EXPECT_EQ(UBazInfo::FindShortestResampling(constant, 5, 0.0, 1.0, 0, out, met), 2);
-    EXPECT_TRUE(met);
+    expectShortest(constant, 5, 1.0, 0, 2, true);
+    ExpectSample(out[0], Pressure(7));
     ExpectSample(out[1], Pressure(7));
 
     // Nearly linear: {0, 128, 255} against {0, 255} differs by 1 at t = 0.5
     // (128 against trunc(127.5)), so limit 1 takes 2 samples and limit 0 3.
     const CBazInfo linear[3] = {Pressure(0), Pressure(128), Pressure(255)};
-    EXPECT_EQ(UBazInfo::FindShortestResampling(linear, 3, 0.0, 1.0, 1, out, met), 2);
-    EXPECT_TRUE(met);
-    EXPECT_EQ(UBazInfo::FindShortestResampling(linear, 3, 0.0, 1.0, 0, out, met), 3);
+    expectShortest(linear, 3, 1.0, 1, 2, true);
+    ExpectSample(out[0], Pressure(0));
+    ExpectSample(out[1], Pressure(255));
+    expectShortest(linear, 3, 1.0, 0, 3, true);
+    for (int i = 0; i < 3; ++i)
+        ExpectSample(out[i], linear[i]);
 
     // A kink at the middle: 2 samples miss it by 50 at t = 0.5; 3 are exact.
     const CBazInfo kinked[3] = {Pressure(0), Pressure(100), Pressure(100)};
-    EXPECT_EQ(UBazInfo::FindShortestResampling(kinked, 3, 0.0, 1.0, 49, out, met), 3);
-    EXPECT_TRUE(met);
-    EXPECT_EQ(UBazInfo::FindShortestResampling(kinked, 3, 0.0, 1.0, 50, out, met), 2);
+    expectShortest(kinked, 3, 1.0, 49, 3, true);
+    for (int i = 0; i < 3; ++i)
+        ExpectSample(out[i], kinked[i]);
+    expectShortest(kinked, 3, 1.0, 50, 2, true);
 
     // Alternating 0 / 255: the whole run needs all 65 samples; a part of it
     // that puts the samples between the originals is not met even by 65
@@ -89,10 +122,8 @@
     CBazInfo zigzag[kMaxRunSamples];
     for (int32_t i = 0; i < kMaxRunSamples; ++i)
         zigzag[i] = Pressure(i % 2 == 0 ? 0 : 255);
-    EXPECT_EQ(UBazInfo::FindShortestResampling(zigzag, kMaxRunSamples, 0.0, 1.0, 0, out, met), 65);
-    EXPECT_TRUE(met);
-    EXPECT_EQ(UBazInfo::FindShortestResampling(zigzag, kMaxRunSamples, 0.0, 0.75, 0, out, met), 65);
-    EXPECT_FALSE(met);
+    expectShortest(zigzag, kMaxRunSamples, 1.0, 0, 65, true);
+    expectShortest(zigzag, kMaxRunSamples, 0.75, 0, 65, false);
 }
 
 // Positions {0, 0.25, 1} with pressures {0, 100, 200}: by hand, t = 0.125
@@ -125,10 +156,14 @@
 
     // A split of 0 samples A only at 0 (sample 1 is B at 1/64:
     // trunc(254.98) = 254); a split of 1 uses A alone.
-    UBazInfo::Join(out, a, 2, b, 2, 0.0);
+    FillStale(out);
+    EXPECT_EQ(UBazInfo::Join(out, a, 2, b, 2, 0.0), 65);
     EXPECT_EQ(out[0].pressure, 0);
     EXPECT_EQ(out[1].pressure, 254);
-    UBazInfo::Join(out, a, 2, b, 2, 1.0);
+    EXPECT_EQ(out[64].pressure, 254);
+    FillStale(out);
+    EXPECT_EQ(UBazInfo::Join(out, a, 2, b, 2, 1.0), 65);
+    EXPECT_EQ(out[0].pressure, 0);
     EXPECT_EQ(out[32].pressure, 50);
     EXPECT_EQ(out[64].pressure, 100);
 }
@@ -187,13 +222,15 @@
     const CBezCubic line = {{0, 0}, {0, 0}, {30, 40}, {30, 40}};
     CRealPt records[kMaxRunSamples];
     uint16_t seed = 65535;
+    FillStale(records);
     ASSERT_EQ(UBazInfo::FlattenSegment(line, Pressure(10), Pressure(20), seed, records), 2);
     EXPECT_EQ(records[0].x, 0.0f);
+    EXPECT_EQ(records[0].y, 0.0f);
     EXPECT_EQ(records[1].x, 30.0f);
     EXPECT_EQ(records[1].y, 40.0f);
-    EXPECT_EQ(records[0].pressure, 10);
-    EXPECT_EQ(records[1].pressure, 20);
-    // Seeds count on and wrap in 16 bits; flags stay 0.
+    ExpectSample(records[0].GetBazInfo(), Pressure(10));
+    ExpectSample(records[1].GetBazInfo(), Pressure(20));
+    // Seeds count on and wrap in 16 bits; flags, stale until now, become 0.
     EXPECT_EQ(records[0].seed, 65535);
     EXPECT_EQ(records[1].seed, 0);
     EXPECT_EQ(seed, 1);
@@ -227,6 +264,7 @@
     const CBezCubic loop = {{0, 0}, {1000, 0}, {0, 1000}, {0, 0}};
     CRealPt records[kMaxRunSamples];
     uint16_t seed = 0;
+    FillStale(records);  // a fresh record already has the end's pressure, 255
     const int32_t count = UBazInfo::FlattenSegment(loop, Pressure(0), Pressure(255), seed, records);
     ASSERT_EQ(count, 65);
     // 64 pieces of 1/64 each: record k carries the pressure at k/64, built
@@ -373,6 +411,8 @@
         SCOPED_TRACE(testing::Message() << "trial " << trial << " coarse " << coarse);
         CRealPt want[65];
         CRealPt got[65];
+        // want starts fresh and got stale, so a field left unwritten differs.
+        FillStale(got);
         uint16_t wantSeed = firstSeed;
         uint16_t gotSeed = firstSeed;
         const int32_t wantCount = FlattenByPendingStack(cubic, start, end, wantSeed, coarse, want);
